The service metrics tests look at the counters almost entirely through the rendered text. The getters for operations, reasons, sales API failures and library calls are not checked, and neither is the PIN pad state before any answer. A value that no list names could be counted under a listed label unnoticed, and no duration falls exactly on a bucket bound. Please have the tests read the counters directly by label value, confirm that the direct counts agree with the text, and cover those two gaps. Production behaviour must stay as it is.

TServiceMetrics can be read in two ways: Render produces the exposition text, and getters such as Operations, Reasons, SalesApiFailures and LibraryCalls return single counts. The assertions around the places I am changing go through the text, apart from one call to PinpadConnected. A getter that reads the wrong array element would therefore go unnoticed, even though the text next to it is correct. I want the tests to hold both views to the same numbers.

The getters take positions, not names. Operations wants a kind index and a status index, and Reasons wants a category index. Writing bare numbers such as Operations(0, 1) in a test would be hard to read, and it would silently change meaning if a list were reordered. The metrics header already offers MetricLabelIndex, which returns an optional index for a value in one of the fixed lists. I wrap it in a small test helper, LabelIndex, so that an assertion names "payment" and "approved" directly.

LabelIndex has to decide what happens when the value is not listed. Dereferencing an empty optional would be undefined behaviour, so the helper records a failure that names the value and then returns 0, which is a valid index in each of these lists. A misspelled label therefore fails the test with a clear message. I considered throwing through value(), but a recorded gtest failure fits the surrounding EXPECT style better and lets the remaining checks run.

The second weakness is in how unlisted values are checked. The loop over the samples requires that no series name contains "made-up" or "weird". That proves the words never become labels, but it does not prove that the values are left uncounted. Suppose "weird" were folded into the "failed" status. The series would read status="failed", the loop would find nothing wrong with it, and the extra operation would pass unseen.

Totals close that gap. AllOperations sums every kind and status, and a short loop sums every reason category. In the operations test three ends with listed values and one interruption are counted, so the operations total must be 4. Three of those four carry a reason, so the reasons total must be 3. With the hypothetical folding of "weird" into "failed", the present loop still passes, while the new total reads 5 and fails. I prefer totals to a list of zero checks, because a total also covers the labels I would not think of naming.

The sales API test gets the same treatment. It already expects "1" for "timeout" and "0" for "tls" in the text, and I read "timeout", "http_4xx" and "tls" through the getter as well. The sum over the failure reasons must be 2. That matters for the successful call, because a success wrongly counted as, say, "transport" would leave those three named counts untouched but would raise the sum to 3.

The library call counts have a symmetry problem. The text expects "1" for both result="ok" and result="error", so a getter that returned the two counts swapped would still agree with it. I record one more successful call after the text checks and then expect LibraryCalls(true) to be 2 and LibraryCalls(false) to be 1. Because the extra call comes after the text has been rendered, the existing expectations of "1" are not affected.

For the PIN pad, the test currently looks at the state only after a negative answer. The header distinguishes three states, unknown, not connected and connected, and the unknown one is easy to lose if someone collapses the value to a plain bool. I check before the first answer that PinpadConnected holds no value and that PinpadCheckedAt is 0. After the answer at 1700000000 I check the time through the getter too. Then a positive answer at 1700000060 must replace both the state and the time.

One wider case belongs in a test of its own. If most cells hold 0 or 1, two cells that share or swap a position can look right. I give each pair of kind and status a different count, computed from its position: payment with approved gets 1, payment with canceled gets 2, and reprint with interrupted gets 15. Each count is then compared with the getter and with the text. The "interrupted" status is recorded through OperationInterrupted, since that is the hook meant for it, and the other statuses go through OperationEnded.

The last gap is the bucket boundary. The payment durations in the operations test are 3.5 and 12, and neither equals a bound. THistogram::Observe moves to the next bucket while seconds > bounds_[i], so a value equal to a bound stays in that bound's bucket, as the "le" label promises. If the comparison became >=, both 3.5 and 12 would land exactly where they land now, and the current expectations for le="2", le="5" and le="20" would still hold.

So I observe 1, 1.5, 5 and 5.5 in a histogram with the bounds 1 and 5. The separate bucket counts must be 1, 2 and 1, with a sum of 13. With >= they would become 0, 2 and 2, so the test would fail. All four values and their sum are exactly representable as doubles, which makes plain equality safe. I also render one payment of exactly 5 seconds and expect "0" under le="2" and "1" under le="5", so that the same rule is pinned in the text.

I leave out the change counter and its waiting function. Checking them would bring in threads or timing, and which hooks advance the counter still has to be confirmed in the implementation. I also keep every existing assertion as it is, since the new checks complement them. Beyond the helpers, the file needs the standard headers for array, fixed-width integers and optional, which I include directly because the test now names those types itself. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,23 @@
   return out;
 }
 
+// The place of a label value in its fixed list, as the getters take it. A value the list lacks
+// fails the test.
+template <size_t N>
+size_t LabelIndex(const std::array<const char*, N>& list, const std::string& value) {
+  const std::optional<size_t> index = MetricLabelIndex(list, value);
+  EXPECT_TRUE(index.has_value()) << value << " is not in the list";
+  return index.value_or(0);
+}
+
+// The operations counted under any kind and status.
+uint64_t AllOperations(const TServiceMetrics& m) {
+  uint64_t total = 0;
+  for (size_t kind = 0; kind < kMetricKinds.size(); ++kind)
+    for (size_t status = 0; status < kMetricStatuses.size(); ++status) total += m.Operations(kind, status);
+  return total;
+}
+
 TEST(ServiceMetrics, OperationsCountByKindStatusAndReasonWithinTheFixedLabels) {
   TServiceMetrics m;
   m.OperationEnded("payment", "approved", "", 3.5);
@@ -48,6 +68,15 @@
     EXPECT_EQ(series.find("made-up"), std::string::npos) << series;
     EXPECT_EQ(series.find("weird"), std::string::npos) << series;
   }
+  // The getters agree with the text. The totals hold the three listed ends and the interruption,
+  // three of them with a reason, so nothing unlisted was counted under a listed label.
+  EXPECT_EQ(m.Operations(LabelIndex(kMetricKinds, "payment"), LabelIndex(kMetricStatuses, "approved")), 1u);
+  EXPECT_EQ(m.Operations(LabelIndex(kMetricKinds, "cancellation"), LabelIndex(kMetricStatuses, "canceled")), 1u);
+  EXPECT_EQ(m.Reasons(LabelIndex(kMetricReasons, "sales_api")), 1u);
+  EXPECT_EQ(AllOperations(m), 4u);
+  uint64_t reasons = 0;
+  for (size_t i = 0; i < kMetricReasons.size(); ++i) reasons += m.Reasons(i);
+  EXPECT_EQ(reasons, 3u);
   // Buckets are cumulative, le as written, the sum and count beside them.
   EXPECT_EQ(s[R"(lumora_tef_operation_duration_seconds_bucket{kind="payment",le="2"})"], "0");
   EXPECT_EQ(s[R"(lumora_tef_operation_duration_seconds_bucket{kind="payment",le="5"})"], "1");
@@ -80,6 +109,17 @@
   EXPECT_EQ(s[R"(lumora_tef_sales_api_failures_total{reason="tls"})"], "0");
   EXPECT_EQ(s[R"(lumora_tef_library_calls_total{result="ok"})"], "1");
   EXPECT_EQ(s[R"(lumora_tef_library_calls_total{result="error"})"], "1");
+  EXPECT_EQ(m.SalesApiFailures(LabelIndex(kMetricSalesApiFailures, "timeout")), 1u);
+  EXPECT_EQ(m.SalesApiFailures(LabelIndex(kMetricSalesApiFailures, "http_4xx")), 1u);
+  EXPECT_EQ(m.SalesApiFailures(LabelIndex(kMetricSalesApiFailures, "tls")), 0u);
+  // The successful call is under no failure reason.
+  uint64_t failures = 0;
+  for (size_t i = 0; i < kMetricSalesApiFailures.size(); ++i) failures += m.SalesApiFailures(i);
+  EXPECT_EQ(failures, 2u);
+  // One more success makes the two results differ, so a swap would show.
+  m.LibraryCall(true);
+  EXPECT_EQ(m.LibraryCalls(true), 2u);
+  EXPECT_EQ(m.LibraryCalls(false), 1u);
 }
 
 TEST(ServiceMetrics, TheSampleAndItsUnknownsAsWritten) {
@@ -98,12 +138,20 @@
   EXPECT_EQ(s.count(R"(lumora_tef_check_ok{check="pinpad"})"), 0u);
   EXPECT_EQ(s.count("lumora_tef_certificate_expiry_timestamp_seconds"), 0u) << "no certificate, no series";
   EXPECT_EQ(s[R"(lumora_tef_build_info{version="1.0\"x\\y\nz",library_version="unknown",simulator="true"})"], "1");
+  // Before the first answer the PIN pad is unknown, not disconnected.
+  EXPECT_FALSE(m.PinpadConnected().has_value());
+  EXPECT_EQ(m.PinpadCheckedAt(), 0);
   // Recording a PIN pad answer sets both the checked timestamp and the connected state that
   // PinpadConnected reports.
   m.PinpadAnswered(false, 1700000000);
   s = Samples(m.Render(sample));
   EXPECT_EQ(s["lumora_tef_pinpad_checked_timestamp_seconds"], "1700000000");
   EXPECT_EQ(m.PinpadConnected(), std::optional<bool>(false));
+  EXPECT_EQ(m.PinpadCheckedAt(), 1700000000);
+  // A later answer replaces both.
+  m.PinpadAnswered(true, 1700000060);
+  EXPECT_EQ(m.PinpadConnected(), std::optional<bool>(true));
+  EXPECT_EQ(m.PinpadCheckedAt(), 1700000060);
 }
 
 TEST(ServiceMetrics, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
@@ -126,5 +174,44 @@
   }
 }
 
+TEST(ServiceMetrics, EachKindAndStatusHasItsOwnCount) {
+  // Each pair gets a different count, so two pairs that share or swap a place show.
+  TServiceMetrics m;
+  const size_t interrupted = LabelIndex(kMetricStatuses, "interrupted");
+  const auto expected = [](size_t kind, size_t status) { return kind * kMetricStatuses.size() + status + 1; };
+  for (size_t kind = 0; kind < kMetricKinds.size(); ++kind)
+    for (size_t status = 0; status < kMetricStatuses.size(); ++status)
+      for (size_t n = 0; n < expected(kind, status); ++n) {
+        if (status == interrupted)
+          m.OperationInterrupted(kMetricKinds[kind]);
+        else
+          m.OperationEnded(kMetricKinds[kind], kMetricStatuses[status], "", 1);
+      }
+  auto s = Samples(m.Render({}));
+  for (size_t kind = 0; kind < kMetricKinds.size(); ++kind)
+    for (size_t status = 0; status < kMetricStatuses.size(); ++status) {
+      const std::string series = std::string("lumora_tef_operations_total{kind=\"") + kMetricKinds[kind] +
+                                 "\",status=\"" + kMetricStatuses[status] + "\"}";
+      EXPECT_EQ(m.Operations(kind, status), expected(kind, status)) << series;
+      EXPECT_EQ(s[series], std::to_string(expected(kind, status))) << series;
+    }
+}
+
+TEST(ServiceMetrics, ADurationEqualToABoundFallsInThatBucket) {
+  const std::array<double, 2> bounds{1, 5};
+  THistogram<2> histogram(bounds);
+  for (double seconds : {1.0, 1.5, 5.0, 5.5}) histogram.Observe(seconds);
+  EXPECT_EQ(histogram.Count(0), 1u);
+  EXPECT_EQ(histogram.Count(1), 2u);
+  EXPECT_EQ(histogram.Count(2), 1u) << "above the last bound";
+  EXPECT_EQ(histogram.Sum(), 13.0);
+  // The text says the same: le is "less than or equal".
+  TServiceMetrics m;
+  m.OperationEnded("payment", "approved", "", 5);
+  auto s = Samples(m.Render({}));
+  EXPECT_EQ(s[R"(lumora_tef_operation_duration_seconds_bucket{kind="payment",le="2"})"], "0");
+  EXPECT_EQ(s[R"(lumora_tef_operation_duration_seconds_bucket{kind="payment",le="5"})"], "1");
+}
+
 }  // namespace
 }  // namespace lumora
